The DAT load folds letters to capitals for some settings but not for others that hold letters just as well. A voice ID typed in lower case loads, while a CW ID or a DTMF pad test prefix typed the same way reaches its check as written, and is then liable to be refused and replaced by its default. Whoever edits the file by hand can lose a good value over letter case alone. Settings whose check reads letters should load in either case and be kept in capitals, with no report entry for the case. Settings read as plain numbers, and the voice recorder tables, should load as they do today.

The table decides letter case one entry at a time. A rule folds its value to capitals only if its chain contains `upperCase()`, which sets the rule's `upper` member. The three voice IDs have the call, and so do `MeterSetPoint`, `RemoteBasePrefix`, `DTMFRegenPrefix`, `AutoDial`, `TollRestrict`, `PreAccessPrefix`, `PreProgramPrefix`, the macros with their codes, and `MessageMacro`. Nothing connects that call to the kind of value the entry reads.

The result is that neighbouring entries disagree. `CWID1` and `CWID2` follow directly after `VoiceID3`, have the same `Prep::Words` step and hold the same sort of text, yet they lack the fold. `DTMFTestPrefix` comes just before `PreAccessPrefix`, is ranged in the same way and carries the same effect, yet it lacks the fold too. I see no comment that gives a reason for either difference, so I read them as omissions.

The consequence is more than cosmetic. The load walks the steps of `checkingOrder()` one after another, and a value that fails its rule's check is replaced by the setting's default and reported. Where the fold is missing, a lower-case letter goes into the check as it stands. The checks most likely know capitals only, since the factory defaults are written in capitals and the fold exists at all. A correct value is then thrown away because of how it was typed.

Take a CW ID stored as `k 1`. Under the present entry `upper` stays false, so `Check::CwId` receives `k 1`. It probably refuses the lower-case `k`, and the port falls back to the default ID `Q U E L L`. With the fold set, the check receives `K 1`, the value stands, and the record holds `K 1`.

A pad test prefix of `a4` goes the same way. Today `DTMFTestPrefix` passes `a4` on unfolded. If its check refuses that, the setting becomes its default `74`, and `Effect::AutopatchChanged` also takes effect, because effects belong to replacement by the default. With the fold it loads as `A4`, with no replacement and so no effect. That is a difference a user will notice, and it is the wanted one.

The smallest remedy would be to chain `upperCase()` onto the entries that miss it. I decide against that because it leaves the cause in place: the next entry with a DTMF or word check can forget the call just as easily, and nothing would point it out. Whether letters matter is a property of the check, not of the individual setting, so the decision belongs with the check.

Doing it inside `Rule::ranged` would also fall short. That function could fold for DTMF values, but `CWID1`, `MeterSetPoint` and the macros pick their check with `is` or `macro` and never go through it. I would end up with two mechanisms, one automatic and one by hand. The builder `is` is declared in the header and is the wrong place for a rule that concerns the finished table.

So I let a small function, `readsLetters`, answer for each `Check`, and `withCaseFolds` goes over the finished steps and sets `upper` wherever the answer is yes. It runs on the whole list, after every chain is complete, so the order of the builder calls in an entry does not matter. The hand-written `upperCase()` calls then have no purpose, and I drop them from the table so that there is one source for the fold.

The sorting of the checks follows what each one reads. `Dtmf` and `DtmfMemory` read DTMF digits, which include A to D, and `Model` is the check used for codes and numbers to dial, which are DTMF characters as well. `ClockCorrection` and `MeterValue` accept a leading `A` as the stored minus sign. `VoiceId`, `CwId` and `MessageMacro` read words or characters. `Macro` reads function numbers, but an empty macro is the text `NONE STORED`.

`MacroSubset` needs a word of its own. Its range is made of digits, but its prep step treats `NONE` as the full range. I put it among the checks that read letters so that `none` can mean the same. That depends on the load folding before it runs the prep step, which is probably so but still has to be checked. If the order were the other way round, digits would still be unaffected by the fold.

The remaining checks answer no. Whole numbers, flags, ports, the pending ID speech time and the second CW tone contain no letters. `List` compares with the values of a choice table, and no list entry folds its value by hand today, so I leave it alone. `None` means that a value is read as it is, and folding there would contradict it, so the `DVRRowsUsed` entry and others like it stay untouched.

I write the switch with every enumerator named and no default label. A check added later then draws a compiler warning, where that warning is enabled, until someone decides whether it reads letters. The final `return false` is there only for a value outside the enumeration. Entries that folded by hand keep the fold, because their checks are all in the group that answers yes; for the ranged ones this rests on their specs being DTMF, code or dial kinds, which their prefixes and codes strongly suggest.

Initialisation keeps its shape. `steps` is still a function-local static built on the first call, now from the vector that `withCaseFolds` returns, and it is still constant afterwards. The steps, their order, the labels, the report forms and the effects are the same. An exception thrown while the entries are being built still leaves the static uninitialised, as before. The comments that describe the case fold as a chained call would become false, so the opening comment and the one above the table now say where the fold comes from.

A test should load a record with `k 1` as a CW ID and `a4` as the pad test prefix, then expect `K 1` and `A4` and no report entry for either. A clock correction of `a5` is worth adding, because there the letter is a sign and not a digit. A lower-case voice ID and a lower-case macro code should still load as capitals, which guards the entries that lose their own call. At the level of the table, a test can walk `checkingOrder()` and expect `upper` on every rule with `Check::Dtmf` or `Check::CwId`, and no `upper` on a rule with `Check::None`.

@@ -2,10 +2,11 @@
  * Builds the fixed table of checks that the DAT load runs. checkingOrder holds a list of Steps in
  * the order they are listed. Each Step pairs a loop kind (Each, Once, Courtesy or Special) with
  * the Rules for the settings it covers. Each Rule ties a SettingId to a label, which may hold {i},
- * {j} or {i+40}, and chained builder calls refine it: a case fold, a prep step, a range or named
- * Check, a report form and an effect. Rule::ranged takes its bounds from the setting's spec, so
- * most entries state no numbers of their own. The table is built once, on the first call, and
- * shared after that.
+ * {j} or {i+40}, and chained builder calls refine it: a prep step, a range or named Check, a
+ * report form and an effect. Rule::ranged takes its bounds from the setting's spec, so most
+ * entries state no numbers of their own. The case fold is not chained: withCaseFolds sets it on
+ * every rule whose Check reads letters. The table is built once, on the first call, and shared
+ * after that.
  */
 #include "datfile/dat_load_rules.h"
 
@@ -75,6 +76,52 @@
 // use that form.
 constexpr Rule B(SettingId id, const char* label) { return Rule{id, label}.form_(Form::B); }
 
+// Whether a check reads values that may hold letters. Such values are kept in capitals, so they
+// are folded before the check and a file typed in lower case loads as well. Every Check is named
+// here, so that a new one has to be sorted into one of the two groups.
+constexpr bool readsLetters(Check check) {
+  switch (check) {
+    // DTMF digits include A to D. Model is what ranged() picks for the Code and Dial kinds, which
+    // hold DTMF digits too.
+    case Check::Dtmf:
+    case Check::DtmfMemory:
+    case Check::Model:
+    // An "A" in front of the number is the stored minus sign.
+    case Check::ClockCorrection:
+    case Check::MeterValue:
+    // Words and CW characters.
+    case Check::VoiceId:
+    case Check::CwId:
+    case Check::MessageMacro:
+    // Digits, but also the words "NONE STORED" and "NONE".
+    case Check::Macro:
+    case Check::MacroSubset: return true;
+    // Read as it is, so never folded.
+    case Check::None:
+    // Numbers, and values of tables that hold no letters to fold.
+    case Check::Whole:
+    case Check::WholeLong:
+    case Check::Flag:
+    case Check::List:
+    case Check::Ports:
+    case Check::PendingIdSpeech:
+    case Check::CwTone2: return false;
+  }
+  return false;
+}
+
+// Returns the steps with the case fold set on each rule whose check reads letters. It works on the
+// finished rules, so it sees the check an entry ends up with, whether ranged(), is() or macro()
+// chose it.
+std::vector<Step> withCaseFolds(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    for (Rule& rule : step.rules) {
+      if (readsLetters(rule.check)) rule.upper = true;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Returns the whole table by reference to a function-local static. It is built on the first call
@@ -91,7 +138,9 @@
   // label for too many functions. Effect::SetPending marks the DTMF regenerate and receive-macro
   // entries, and Effect::AutopatchChanged marks the autopatch ones. SpeechOverride and
   // SpeechIDOverride share one label. The three DVR entries have empty labels and Check::None.
-  static const std::vector<Step> steps = {
+  // No entry asks for a case fold itself: withCaseFolds adds it from the entry's check, so that
+  // settings of the same kind cannot differ in whether they take lower case.
+  static const std::vector<Step> steps = withCaseFolds({
       {L::Each,
        {
            R(S::HangTime, "Timers: Port {i}: Hang Timer").ranged(),
@@ -180,7 +229,6 @@
                .ranged(),
            R(S::MeterSetPoint, "Analog: Reference / Meter Alarms: Alarm Number: {i}: Trip Value")
                .prep_(Prep::MeterSetPoint)
-               .upperCase()
                .is(Check::MeterValue)
                .form_(Form::H),
            B(S::MeterMacro, "Analog: Reference / Meter Alarms: Alarm Number: {i}: Macro To Call")
@@ -194,14 +242,14 @@
                .prep_(Prep::Yaesu)
                .ranged()
                .plain(),
-           B(S::RemoteBasePrefix, "Logic Alarms/R Base: Remote Base Setup: Remote Base Prefix").upperCase().ranged(),
+           B(S::RemoteBasePrefix, "Logic Alarms/R Base: Remote Base Setup: Remote Base Prefix").ranged(),
        }},
       {L::Special, {}, Step::Special::RemoteMemories},
       {L::Each,
        {
-           B(S::VoiceID1, "IDs: Port {i}: Voice ID 1").upperCase().prep_(Prep::Words).is(Check::VoiceId),
-           B(S::VoiceID2, "IDs: Port {i}: Voice ID 2").upperCase().prep_(Prep::Words).is(Check::VoiceId),
-           B(S::VoiceID3, "IDs: Port {i}: Voice ID 3").upperCase().prep_(Prep::Words).is(Check::VoiceId),
+           B(S::VoiceID1, "IDs: Port {i}: Voice ID 1").prep_(Prep::Words).is(Check::VoiceId),
+           B(S::VoiceID2, "IDs: Port {i}: Voice ID 2").prep_(Prep::Words).is(Check::VoiceId),
+           B(S::VoiceID3, "IDs: Port {i}: Voice ID 3").prep_(Prep::Words).is(Check::VoiceId),
            B(S::CWID1, "IDs: Port {i}: CW ID 1").prep_(Prep::Words).is(Check::CwId),
            B(S::CWID2, "IDs: Port {i}: CW ID 2").prep_(Prep::Words).is(Check::CwId),
            B(S::CWSpeed, "IDs: Port {i}: CW Speed").ranged(),
@@ -216,7 +264,6 @@
       {L::Once,
        {
            B(S::DTMFRegenPrefix, "Special Codes/Autopatch: User DTMF Regenerate: User DTMF Prefix")
-               .upperCase()
                .prep_(Prep::CommandPrefix)
                .ranged()
                .effect_(Effect::SetPending),
@@ -237,12 +284,10 @@
        }},
       {L::Each,
        {R(S::AutoDial, "Special Codes/Autopatch: Autodial Memories: Slot {i}")
-            .upperCase()
             .ranged()
             .formG("The slot has been emptied")}},
       {L::Each,
        {R(S::TollRestrict, "Special Codes/Autopatch: Toll Restrict: Entry {i}")
-            .upperCase()
             .ranged()
             .formG("The entry has been emptied")}},
       {L::Once,
@@ -265,11 +310,9 @@
                .ranged()
                .effect_(Effect::AutopatchChanged),
            B(S::PreAccessPrefix, "Special Codes/Autopatch: Pre Access Code")
-               .upperCase()
                .ranged()
                .effect_(Effect::AutopatchChanged),
            B(S::PreProgramPrefix, "Special Codes/Autopatch: Pre Program Prefix")
-               .upperCase()
                .empty("0")
                .ranged()
                .effect_(Effect::AutopatchChanged),
@@ -282,19 +325,17 @@
       {L::Each,
        {
            R(S::Macro, "Macros: Macro Number {i}: Contains invalid macro functions")
-               .upperCase()
                .macro(kMaxMacroFunctions, "Macros: Macro Number {i}: Exceeds allowed number of macro functions")
                .form_(Form::E),
-           R(S::MacroCode, "Macros: Macro Number {i}: Code").upperCase().ranged().form_(Form::F),
+           R(S::MacroCode, "Macros: Macro Number {i}: Code").ranged().form_(Form::F),
        }},
       {L::Each,
        {
            R(S::ShortMacro, "Macros: Macro Number {i+40} (Short Macro {i}): Contains invalid macro functions")
-               .upperCase()
                .macro(kMaxShortMacroFunctions,
                       "Macros: Macro Number {i+40} (Short Macro {i}): Exceeds allowed number of macro functions")
                .form_(Form::I),
-           B(S::ShortMacroCode, "Macros: Macro Number {i+40} (Short Macro {i}): Code").upperCase().ranged(),
+           B(S::ShortMacroCode, "Macros: Macro Number {i+40} (Short Macro {i}): Code").ranged(),
        }},
       {L::Each,
        {B(S::PortToAllow, "Macros: Port Restrictions: Port {i}").portsIn(PortContext::MacroRestriction)}},
@@ -310,7 +351,7 @@
                .effect_(Effect::SetPending),
        }},
       {L::Each,
-       {B(S::MessageMacro, "Message: Number {i}").upperCase().prep_(Prep::MessageMacro).is(Check::MessageMacro)}},
+       {B(S::MessageMacro, "Message: Number {i}").prep_(Prep::MessageMacro).is(Check::MessageMacro)}},
       {L::Courtesy,
        {
            B(S::Delay1, "Courtesy Tones: Port {i}: Courtesy Tone {j}: Segment 1: Delay to This Segment").ranged().plain(),
@@ -365,7 +406,7 @@
       {L::Each, {R(S::DVRSeconds, "").empty("0").is(Check::None)}},
       {L::Each, {R(S::DVRTracks, "").empty("0").is(Check::None)}},
       {L::Each, {R(S::DVRRowsUsed, "").empty("0").is(Check::None)}},
-  };
+  });
   // The same vector is returned every time; nothing here changes it after it is built.
   return steps;
 }
